The facts about a virtual sensor treat a source that is named twice as two separate entries. A sensor that takes `a` with weight 25 in two places gets a different "sources" text from one that takes `a` once with weight 50. The weighted sum is the same, so a comparison of two environments reports a change where nothing changes in effect.

A source that is named several times should appear once in "sources", with its weights added up. Sensors that name each source once should keep the text they have today.

The "sources" fact of a virtual sensor is built by pairing `section.sources[i]` with `section.weights[i]`, formatting each pair as weight, asterisk and name, and sorting the results. The sort is there because a sum has no order, so two files that list the same pairs differently get the same text. The same reasoning applies to repetition: a sum does not care whether a source contributes its weight at once or in two parts. The present code does not cover that case, because it formats every pair separately and never looks at whether a name has already occurred.

Take sources `a b a` with weights `25 50 25`, where both names resolve to sections. Today the text is "25*a 25*a 50*b". A file with sources `a b` and weights `50 50` gives "50*a 50*b". The neighbouring fact, "sum of the weights", should be 100 for both, so "sources" is the fact that makes them look different. With the weights added up by name, both files give "50*a 50*b", and the false difference is gone.

I want to collect the weights in a map keyed by the source's name and format the text from that map. The alternative is to sort the formatted texts and merge neighbours, but the weight comes first in each text, so two entries for `a` with different weights need not be adjacent. Merging them there would also mean taking the strings apart again. Adding the numbers before anything is formatted avoids both problems. The name is a sufficient key, because a virtual section finds only what stands above it, so the same name within one section leads to the same sensor.

The map iterates by name, while today's order is that of the formatted texts. With weights 70 for `a` and 30 for `b`, the present result is "30*b 70*a", whereas plain map order would give "70*a 30*b". That would alter the text of sensors that repeat nothing, for no benefit. I therefore keep the sort over the formatted entries, so a section that names each source once gets exactly the text it has now. `joined` still supplies "none" when no source remains.

The total needs a decision about its width. Each weight is a 32-bit number, and two weights of 2147483647 add up to 4294967294, which would be shown as -2 if it were cut to 32 bits. The offsets below are deliberately added with wrap-around because the daemon adds them that way. Here the total is a description for the reader and not a number that the daemon computes, so I add in `int64_t`. That also avoids signed overflow for any list of weights that a file could realistically hold.

The existing filters must stay as they are. Sources without a matching weight are still skipped by the `std::min` bound, and a name that leads to no section still contributes nothing. If the weights of a source cancel out, such as 50 and -50, the entry becomes "0*a". I keep that entry because a single source with weight 0 is already written that way today, and dropping it would introduce a separate rule.

One assumption still has to be checked against the daemon: that it adds up the products first and divides once at the end. The comment about the sum suggests this. If it rounded each product separately, splitting a weight could shift the result by a tiny amount, and the two spellings would not be strictly equal. The comment at the top, which says which files have the same facts, should also mention split weights, since it would otherwise be incomplete.

The unit tests already call `addMeaning` with an environment read from text, so new cases fit there. One should compare the `a b a` section with its `a b` counterpart and expect equal "sources". Another should pin "30*b 70*a" to protect the order, and a third should use two weights of 2147483647 to fix the 64-bit total. A repeated name that leads to no section should still leave "none" when it is the only source.

@@ -1,7 +1,9 @@
 #include "diff/Meaning.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -11,7 +13,8 @@
 #include "text/Phrases.h"
 
 // What the daemon makes of a file, as facts: names with texts, block by block. Two files that
-// differ only in the spelling of numbers or in the order of their blocks have the same facts.
+// differ only in the spelling of numbers or in the order of their blocks have the same facts. So
+// have two of which one gives a virtual sensor's source its weight at once, the other in parts.
 
 namespace {
 
@@ -42,6 +45,27 @@
   return device.valueType == "string" ? quoted(level.text) : "nothing";
 }
 
+// What each source of a virtual sensor counts for, by its name: one that is named several times
+// counts for all of its weights together. The total is for a reader, and does not go around.
+std::map<std::string, int64_t> weightsByName(const Section& section) {
+  std::map<std::string, int64_t> weights;
+  const size_t pairs = std::min(section.sources.size(), section.weights.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    const Reference& source = section.sources[i];
+    if (source.section) weights[source.word.text] += section.weights[i].value;
+  }
+  return weights;
+}
+
+// A sum has no order, and does not tell a weight from its parts.
+std::string sourcesOf(const Section& section) {
+  std::vector<std::string> sources;
+  for (const auto& [name, weight] : weightsByName(section))
+    sources.push_back(fmt::format("{}*{}", weight, name));
+  std::sort(sources.begin(), sources.end());
+  return joined(sources);
+}
+
 Facts factsOf(const Section& section) {
   Facts facts = {{"kind", section.kindWord.text}};
   if (section.nodePath) facts["node"] = section.nodePath->text;
@@ -60,14 +84,7 @@
   facts["trip sensor"] = nameIn(section.trip);
   facts["set point"] = celsiusText(static_cast<int64_t>(section.setPoint.value) * unit);
   facts["clearing set point"] = celsiusText(static_cast<int64_t>(section.setPointClr.value) * unit);
-  // A sum has no order.
-  std::vector<std::string> sources;
-  for (size_t i = 0; i < std::min(section.sources.size(), section.weights.size()); ++i)
-    if (section.sources[i].section)
-      sources.push_back(
-          fmt::format("{}*{}", section.weights[i].value, section.sources[i].word.text));
-  std::sort(sources.begin(), sources.end());
-  facts["sources"] = joined(sources);
+  facts["sources"] = sourcesOf(section);
   facts["sum of the weights"] = std::to_string(section.weightSum());
   // As the daemon adds them up: a sum beyond 32 bits goes around, which a signed number must not.
   uint32_t offsets = 0;
